The run checks for piles always lift from the bottom card. In play, a lift often starts part way up a column, with cards left beneath that do not belong to the run, and no check covers that. Nothing ties lifting to placement either, so the two could drift apart and a player could build a run that does not come off again. Cover lifts that leave cards behind, cards without a model at either end of a lift, and the agreement between what a column accepts and what it lets go. The rules themselves stay unchanged.

The run test turns each row's texts into a vector of optional cards and passes `pile.begin()` and `pile.end()` to `carriesRun`. The field comment says that the lifted card comes first, so the vector is exactly the cards being lifted. A row has no way to describe a card that stays behind. The range is therefore always the whole vector, and the lifted card is always its bottom element.

That is narrower than the contract of `carriesRun`. The function takes an iterator to the lifted card and an iterator past the top card, and it must judge only the cards between them. In play the lifted card is often somewhere above the bottom, over cards that have nothing to do with the run. A version that looked one card too far down would give the same answers to rows that have nothing beneath the lifted card.

The row data already contains a good example. The cards 9H, 8D, 7S under `AlternatingColors` are refused today, because the eight and the nine are both red and the first pair breaks. If the player lifts the 8D instead, the range is 8D, 7S, which is a red eight under a black seven, and the answer should be true. With the present loop the second question cannot be asked of the same pile.

So I give each row a count of the cards that stay beneath the lifted one, called `left`, and pass `pile.begin() + c.left` as the start of the range. For 9H, 8D, 7S with `left` at 1 the call sees 8D and 7S and returns true, while the same cards with `left` at 0 still return false. The field holding the texts now describes a pile from bottom to top, so I rename it from `run` to `pile` and correct its comment.

I put `left` last in the struct with a default of 0. The existing rows then keep their meaning without being touched, since lifting from the bottom card is what they do today. The alternative is to mark the lifted card inside the text, for instance with a leading character. That would need parsing in the loop and would sit awkwardly beside "--", which already has a meaning of its own there.

Cards without a model deserve more than the one row with "--" in the middle. `carriesRun` has two separate places that deal with a null pointer: the pair check inside the loop, and the final `beneath != nullptr`. Only a range of one card reaches the final check with a null pointer, because any longer range has already failed in the loop. A lone "--" therefore pins a line that the middle position never reaches, and I add it along with "--" as the lifted card and as the top card.

The opposite case matters as well. A card without a model that stays beneath the lift is outside the range, so it must not spoil anything. The pile "--", 8S, 7D with `left` at 1 has to be carried. Similarly, the top card of a pile in no order comes off alone, and so does the top card under `SuitInOrderAK`, because a single card with a model has no pair that could fail.

The comment above the call says that a lone card has no pair to check and is carried. Once there is a row with a lone "--", that sentence is too broad, because such a card is refused. I narrow it to a lone card with a model and state the other case next to it. I also say there that the cards below the range are not looked at, since that is the point of the new offset.

The second gap is the relation between the two halves of the rules. Placement computes its own value step and compares suits or colors itself, while `carriesRun` asks `continuesRun`. These are two separate pieces of code for what a player sees as one rule. If one of them changed alone, a column could accept a card that then refuses to move with the card beneath it. Tables of hand-picked cards catch such a drift only where they happen to have a matching row.

I check the relation over every ordered pair of the deck, for each of the nine rules. Two cards should lift together exactly when `liftOf` gives `Lift::Run` and the upper card could have been placed on the lower one. For 7S on 8H, `AlternatingColors` accepts the placement and must carry the pair. For 5H on 4H, `SuitInOrderAK` accepts the placement too, but that rule permits only the top card, so the pair must not count as a run.

Agreement alone would also hold if both sides answered false to everything, so the test needs an independent number. Twelve values have a next higher one, and there are four suits. In a suit column each such card continues one card, which gives 48 pairs. With alternating colors it continues two cards, which gives 96. The other seven rules give 0. Working these counts out by hand keeps the test from only comparing the code with itself.

Pairs do not exercise a long range, so I add a test that builds a whole column from king to ace, one card at a time. Each card must be accepted on the current top, and after each placement the lift must succeed from every position in the pile. The king goes on an empty pile, which both column rules accept without `allowAnyRoot`. I use `ASSERT_TRUE` for the placement, because the later lifts mean nothing if a card was refused.

Both tests need a placement question for a given top card and a lift question for a plain vector of cards, and the pair test also needs a full deck. I put these as small functions next to `card` in the unnamed namespace. `takes` leaves the remaining `Pile` members at their defaults, which means a face-up top and no free choice of root. It leaves `lowestSum` at 0, which is harmless because only the Blackjack rule reads that total, and the pair test asks `takes` only for rules that build runs.

A loop over many pairs is useless when it fails without saying where, so the messages name the rule number and the cards through `ToString` and `SuitString`. The pair loop covers 2704 pairs for each rule, which is small work for a unit test. The opening comment of the file describes lifting as checked in two steps, so it has to mention the third. No rule changes here, and by the documented behavior of `continuesRun` the new expectations should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks the shared rules for putting a card on a pile and for lifting cards off one. Placement
  * works on a small description of the pile, with its rule, top card and lowest sum, so no real
  * pile is needed; each row asks for the detailed answer and for the yes or no that must agree with
- * it. Lifting is checked in two steps: which kind of lift a rule permits, and whether a given
- * range of cards holds together as a run.
+ * it. Lifting is checked in three steps: which kind of lift a rule permits, whether a given range
+ * of cards holds together as a run, and whether the runs that come off a pile are the ones that
+ * placing cards builds.
  */
 #include "cards/model/PileRules.h"
 
@@ -23,6 +24,30 @@
 
 // "8H" is the eight of hearts, "TD" the ten of diamonds.
 Card card(const std::string& text) { return {Card::StringToVal(text[0]), Card::StringToSuit(text[1])}; }
+
+// The card's value and suit, to name it in a failure message.
+std::string textOf(const Card& c) { return c.ToString() + c.SuitString(); }
+
+// Every card of the four suits once, each suit from ace to king.
+std::vector<Card> deck() {
+    std::vector<Card> all;
+    for (int suit = 0; suit <= static_cast<int>(Card::Suit::Spades); ++suit) {
+        for (int val = static_cast<int>(Card::Value::Ace); val <= static_cast<int>(Card::Value::King); ++val)
+            all.emplace_back(static_cast<Card::Value>(val), static_cast<Card::Suit>(suit));
+    }
+    return all;
+}
+
+// Whether a pile under `rule` that shows `top` takes `offered`; a null top is an empty pile.
+bool takes(StackRule rule, const Card* top, const Card& offered) {
+    const PileRules::Pile pile{.rule = rule, .top = top};
+    return PileRules::accepts(pile, offered);
+}
+
+// Whether the cards of `pile` come off as one run when the lowest `left` of them stay.
+bool lifts(StackRule rule, const std::vector<Card>& pile, int left) {
+    return PileRules::carriesRun(rule, pile.begin() + left, pile.end(), [](const Card& c) { return &c; });
+}
 
 }  // namespace
 
@@ -134,13 +159,45 @@
     for (const auto& c : cases) EXPECT_EQ(PileRules::liftOf(c.rule), c.lift) << static_cast<int>(c.rule);
 }
 
+TEST(PileRulesTest, TwoCardsLiftTogetherWhenTheUpperCouldBePlacedOnTheLower) {
+    struct Case {
+        StackRule rule;
+        // How many ordered pairs of the deck lift together.
+        int pairs;
+    };
+    // Twelve values have a next higher one, in four suits. Such a card continues one card of its
+    // own suit, 48 pairs in all, or two cards of the other color, 96 pairs. The counts keep the
+    // test from passing when placing and lifting both refuse everything.
+    const Case cases[] = {
+        {StackRule::SuitInOrderAK, 0}, {StackRule::SuitInOrderKA, 48}, {StackRule::AlternatingColors, 96},
+        {StackRule::OnlyOne, 0},       {StackRule::Random, 0},         {StackRule::Blackjack, 0},
+        {StackRule::Poker, 0},         {StackRule::CribbageHand, 0},   {StackRule::QuintanHand, 0},
+    };
+    const std::vector<Card> all = deck();
+    for (const auto& c : cases) {
+        const bool buildsRuns = PileRules::liftOf(c.rule) == Lift::Run;
+        int pairs = 0;
+        for (const Card& beneath : all) {
+            for (const Card& above : all) {
+                const bool lifted = lifts(c.rule, {beneath, above}, 0);
+                EXPECT_EQ(lifted, buildsRuns && takes(c.rule, &beneath, above))
+                    << static_cast<int>(c.rule) << ": " << textOf(above) << " on " << textOf(beneath);
+                if (lifted) ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, c.pairs) << static_cast<int>(c.rule);
+    }
+}
+
 TEST(PileRulesTest, ARunIsCarriedOnlyWhenEveryCardContinuesTheOneBeneath) {
     struct Case {
         const char* name;
         StackRule rule;
-        // The lifted card first, up to the top; "--" for a card without a model.
-        std::vector<std::string> run;
+        // The pile from its bottom card up to the top; "--" for a card without a model.
+        std::vector<std::string> pile;
         bool carried;
+        // How many cards stay beneath the lifted one; 0 lifts from the bottom card.
+        int left = 0;
     };
     // The break sits at different places on purpose: "9H 8D 7S" fails at its first pair and "9H 8S
     // 6D" at its second, so checking only the ends or only the first pair would not pass.
@@ -154,19 +211,57 @@
         {"a rule that builds no runs", StackRule::SuitInOrderAK, {"3H", "2H"}, false},
         {"a card without a model breaks it", StackRule::AlternatingColors, {"9H", "--", "7D"}, false},
         {"nothing to lift", StackRule::AlternatingColors, {}, false},
+        {"a lift from above the break", StackRule::AlternatingColors, {"9H", "8D", "7S"}, true, 1},
+        {"a lift from beneath the break", StackRule::AlternatingColors, {"TS", "9H", "8D", "7S"}, false, 1},
+        {"a run on an unrelated card", StackRule::AlternatingColors, {"4C", "9H", "8S", "7D"}, true, 1},
+        {"that unrelated card with it", StackRule::AlternatingColors, {"4C", "9H", "8S", "7D"}, false},
+        {"a suit run on another suit", StackRule::SuitInOrderKA, {"9H", "8S", "7S"}, true, 1},
+        {"the top of a pile in no order", StackRule::AlternatingColors, {"4C", "9H", "KS"}, true, 2},
+        {"the top card without runs", StackRule::SuitInOrderAK, {"3H", "2H"}, true, 1},
+        {"a card without a model stays", StackRule::AlternatingColors, {"--", "8S", "7D"}, true, 1},
+        {"a card without a model is lifted", StackRule::AlternatingColors, {"--", "8S"}, false},
+        {"a card without a model on top", StackRule::AlternatingColors, {"9H", "--"}, false},
+        {"a lone card without a model", StackRule::AlternatingColors, {"--"}, false},
     };
     for (const auto& c : cases) {
         // An empty optional plays a card without a model; it stays in the sequence, so the cards
         // on either side of it do not become neighbours.
         std::vector<std::optional<Card>> pile;
-        for (const auto& text : c.run)
+        for (const auto& text : c.pile)
             pile.push_back(text == "--" ? std::nullopt : std::optional(card(text)));
-        // The range runs from the lifted card to the top, and the last argument turns each element
-        // into a card pointer or null. It takes its element by reference because the returned
-        // pointer must refer to the card in the pile, not to a local copy. A lone card has no pair
-        // to check and is carried, while an empty range is refused.
-        const bool carried = PileRules::carriesRun(
-            c.rule, pile.begin(), pile.end(), [](const std::optional<Card>& m) { return m ? &*m : nullptr; });
+        // The range runs from the lifted card to the top, so the cards left beneath it have no say,
+        // and the last argument turns each element into a card pointer or null. It takes its
+        // element by reference because the returned pointer must refer to the card in the pile, not
+        // to a local copy. A lone card with a model has no pair to check and is carried, while one
+        // without a model and an empty range are refused.
+        const bool carried =
+            PileRules::carriesRun(c.rule, pile.begin() + c.left, pile.end(),
+                                  [](const std::optional<Card>& m) { return m ? &*m : nullptr; });
         EXPECT_EQ(carried, c.carried) << c.name;
     }
 }
+
+TEST(PileRulesTest, AColumnBuiltCardByCardLiftsFromAnyOfItsCards) {
+    struct Case {
+        StackRule rule;
+        // The suits of the odd values, king to ace, and of the even ones between them.
+        Card::Suit odd;
+        Card::Suit even;
+    };
+    const Case cases[] = {
+        {StackRule::SuitInOrderKA, Card::Suit::Hearts, Card::Suit::Hearts},
+        {StackRule::AlternatingColors, Card::Suit::Spades, Card::Suit::Hearts},
+        {StackRule::AlternatingColors, Card::Suit::Diamonds, Card::Suit::Clubs},
+    };
+    for (const auto& c : cases) {
+        std::vector<Card> pile;
+        for (int val = static_cast<int>(Card::Value::King); val >= static_cast<int>(Card::Value::Ace); --val) {
+            const Card next{static_cast<Card::Value>(val), val % 2 == 0 ? c.even : c.odd};
+            // Without this card on the pile the lifts below would test nothing.
+            ASSERT_TRUE(takes(c.rule, pile.empty() ? nullptr : &pile.back(), next)) << textOf(next);
+            pile.push_back(next);
+            for (int left = 0; left < static_cast<int>(pile.size()); ++left)
+                EXPECT_TRUE(lifts(c.rule, pile, left)) << textOf(next) << " on top, " << left << " left";
+        }
+    }
+}
